The EXIF panel tests can make the reader fail at only three points: a refused image, a maker name call that throws, and a maker value call without an answer. The panel promises to survive any failure or exception of the reader, so a regression at another call would go unnoticed. Please cover each reader call both answering false and throwing, checking the rows and that the list is visible afterwards. For a missing maker bound, checking that no maker row appears is enough. Also cover blank maker values, maker bounds beyond the array, and the path given to the reader.

The fake reader is the only place where these tests can make something go wrong, and it offers three separate switches. `ReadOk` turns the answer of `ReadImage` to false, `ThrowOnMaker` makes `MakerExifName` throw, and `MakerHasArray` makes `MakerExifInfo` answer false. `MainUbound`, `MakerUbound`, `MainExifName` and `MainExifInfo` always succeed, whatever a test sets.

That is narrower than what the panel promises. The comment on `TExifPanelFiller::Show` says that any failure or exception of the reader ends the filling quietly, that the rows added so far stay, and that the list is visible again on every path. The reader interface has seven calls, and each of them may answer false. A filler that forgot to check `MainExifInfo`, or that let an exception from `ReadImage` escape, would still pass today.

Even the three calls that can fail do so in one way each. `ReadImage` can answer false but not throw, `MakerExifName` can throw but not answer false, and `MakerExifInfo` can answer false but not throw. These are different paths through the filler: a false answer needs a check, while an exception needs a handler that also restores the visibility.

I could add one more boolean per missing case, following the present pattern. With seven calls and two ways to fail, that would mean many flags, most of them unused in any given test, and combinations that no test wants. It would also be more awkward to loop over them. I prefer one field, `FailsAt`, that names the failing call through a small enum, and one boolean, `Throws`, that chooses between a false answer and an exception. The three old flags then have no purpose and can go.

A helper in the fake, `Answer`, holds the decision. It returns true for every call other than the one named in `FailsAt`. For that call it throws the same `std::runtime_error` as today when `Throws` is set, and returns false otherwise. Since `FailsAt` defaults to `TCall::None`, a test that leaves it alone gets a reader that always answers.

What the fake leaves in the output parameters matters too. `ReadImage` keeps handing out the status before it answers, because the existing case for a refused image relies on that: the status is 1, so an empty list can only come from the false answer. The bound and text calls leave their output untouched when they fail. `MakerExifInfo` already behaves like that today, and it is the natural reading of a property that gives no answer.

The existing failure cases translate directly. With status 11 and `ThrowOnMaker` set, the expected rows today are the two main rows and the empty separator, and the recorded visibility changes are one false and one true. With `FailsAt` set to `TCall::MakerName` and `Throws` set, the same call throws the same exception, so both expectations stand as they are. The two main rows with the separator are now needed in several tests, so I give them a constant, `kMainAndSeparator`, built from `kMain`.

The new table runs six calls, each once with a false answer and once with an exception. For a main call it uses status 1. Take `MainInfo` as an example: the bound is 2 and the names arrive, but no values do, so the expected list is empty. Under the present fake this situation cannot be set up at all, because `MainExifInfo` always copies `MainValues` and returns true. I choose status 1 there because it asks for the main group alone, so the expected rows do not depend on anything about the maker note.

For `MakerName` and `MakerInfo` the table uses status 11, and the expected rows are the main rows with the separator. Two of these four combinations are already checked by the older blocks. The table repeats them so that it reads as complete for those calls, while the older blocks keep their own value: the first one also checks the exact hide and show history, which the table does not.

`MakerUbound` needs more care. The interface says that statuses 11 and 111 add an empty row and then the maker rows, but it does not say whether the maker bound is read before or after that empty row. Probably it is read afterwards, yet a test should not fix an order that the contract leaves open. So this call gets its own test, which requires only that no `Lens` row appears and that the list is visible. A small helper, `HasRow`, looks for a row by its name.

The table and the bound test check `Visible`, not the full history in `Shows`. The point is that the user is never left with a hidden list, and that is exactly what `Visible` tells. When `ReadImage` throws, whether the list was hidden at all is a detail that the contract leaves open. The older block for a refused image still checks that the list is not hidden when `ReadImage` answers false.

The maker group has a similar gap on ordinary input. The present bounds test varies only `MainBound`, and the blank value test fills only the main arrays. I add a test with two maker entries, `Lens` and `Flash`, under status 111. A bound of 300 must give both rows, a bound of 1 must give `Lens` without `Flash`, and bounds of 0 and -5 must give neither. It uses `HasRow` as well, so it says nothing about the separator for an empty group.

For blank maker values I extend the existing test. The maker values are two spaces and `" Off"`, with a bound of 2. The first gives no row and the second keeps its leading blank, so the expected list is the main rows, the separator and then `Flash`. This also shows that the empty separator is not dropped by the rule for blank values, and that the name belonging to the skipped value does not move onto the next one.

Finally, the fake ignores the path it is given, so a filler that passed the wrong string would go unnoticed. Storing it in `Path` and comparing it with `"a.jpg"` in the status test closes that at almost no cost, since `Fill` always shows that file. All expectations come from the interface comments and the existing checks, so the panel itself should need no change. Each failing combination carries a trace with the call number and the `Throws` value, which makes a failure in the loop easy to place.

@@ -1,5 +1,5 @@
 // The EXIF panel's rows from a fake reader: the statuses, blank values, a
-// bound beyond the arrays, failures and exceptions midway.
+// bound beyond the arrays, failures and exceptions at each call.
 #include "exif/exif_panel.h"
 
 #include <gtest/gtest.h>
@@ -38,42 +38,55 @@
     TRows Rows;
 };
 
+// The calls of the reader, so that a test can name the one that fails.
+enum class TCall { None, ReadImage, MainUbound, MakerUbound, MainName, MainInfo, MakerName, MakerInfo };
+
 struct TFakeReader : TExifPanelReader {
-    bool ReadImage(const std::string&, int16_t& S) override
-    {
+    // The status is handed out even when the answer is false.
+    bool ReadImage(const std::string& P, int16_t& S) override
+    {
+        Path = P;
         S = Status;
-        return ReadOk;
+        return Answer(TCall::ReadImage);
     }
     bool MainUbound(int16_t& B) override
     {
+        if (!Answer(TCall::MainUbound))
+            return false;
         B = MainBound;
         return true;
     }
     bool MakerUbound(int16_t& B) override
     {
+        if (!Answer(TCall::MakerUbound))
+            return false;
         B = MakerBound;
         return true;
     }
-    bool MainExifName(TExifTextList& T) override { return Give(MainNames, T); }
-    bool MainExifInfo(TExifTextList& T) override { return Give(MainValues, T); }
-    bool MakerExifName(TExifTextList& T) override
-    {
-        if (ThrowOnMaker)
+    bool MainExifName(TExifTextList& T) override { return Answer(TCall::MainName) && Give(MainNames, T); }
+    bool MainExifInfo(TExifTextList& T) override { return Answer(TCall::MainInfo) && Give(MainValues, T); }
+    bool MakerExifName(TExifTextList& T) override { return Answer(TCall::MakerName) && Give(MakerNames, T); }
+    bool MakerExifInfo(TExifTextList& T) override { return Answer(TCall::MakerInfo) && Give(MakerValues, T); }
+    bool Answer(TCall Call) const
+    {
+        if (Call != FailsAt)
+            return true;
+        if (Throws)
             throw std::runtime_error("call failed");
-        return Give(MakerNames, T);
-    }
-    // When MakerHasArray is false, T stays untouched although MakerExifName still succeeds, so
-    // only half of the pair is missing.
-    bool MakerExifInfo(TExifTextList& T) override { return MakerHasArray && Give(MakerValues, T); }
+        return false;
+    }
     static bool Give(const TExifTextList& From, TExifTextList& To)
     {
         To = From;
         return true;
     }
     int16_t Status = 1;
-    bool ReadOk = true;
-    bool ThrowOnMaker = false;
-    bool MakerHasArray = true;
+    // The one call that fails: it answers false, or throws when Throws is set. A bound or an array
+    // stays untouched then, while the other calls still succeed.
+    TCall FailsAt = TCall::None;
+    bool Throws = false;
+    // The path of the last ReadImage.
+    std::string Path;
     // The bounds are set apart from the arrays, so that a test can make the two disagree.
     int16_t MainBound = 2, MakerBound = 1;
     TExifTextList MainNames{"Make", "Model"}, MainValues{"Corvalene", "Body 1"};
@@ -86,7 +99,22 @@
     return List.Rows;
 }
 
+bool HasRow(const TRows& Rows, const std::string& Name)
+{
+    for (const auto& row : Rows) {
+        if (row.first == Name)
+            return true;
+    }
+    return false;
+}
+
 const TRows kMain{{"Make", "Corvalene"}, {"Model", "Body 1"}};
+// What is left of a maker note whose texts cannot be read.
+const TRows kMainAndSeparator = [] {
+    TRows rows = kMain;
+    rows.emplace_back("", "");
+    return rows;
+}();
 const TRows kMainAndMaker{{"Make", "Corvalene"}, {"Model", "Body 1"}, {"", ""}, {"Lens", "50mm"}};
 
 // The fake offers a maker row for every status, so its absence for 1, 101 and 12 comes from the
@@ -105,6 +133,7 @@
         reader.Status = c.Status;
         TFakeList list;
         EXPECT_EQ(Fill(reader, list), c.Expected);
+        EXPECT_EQ(reader.Path, "a.jpg");
         EXPECT_TRUE(list.Visible);
     }
 }
@@ -119,6 +148,16 @@
     reader.MainValues = {"   ", "  Body 1 ", "", "\t"};
     TFakeList list;
     EXPECT_EQ(Fill(reader, list), (TRows{{"Model", "  Body 1 "}}));
+    // The same rule for the maker note; the separator is no blank value and stays.
+    TFakeReader makerReader;
+    makerReader.Status = 11;
+    makerReader.MakerBound = 2;
+    makerReader.MakerNames = {"Lens", "Flash"};
+    makerReader.MakerValues = {"  ", " Off"};
+    TFakeList makerList;
+    TRows expected = kMainAndSeparator;
+    expected.emplace_back("Flash", " Off");
+    EXPECT_EQ(Fill(makerReader, makerList), expected);
 }
 
 TEST(ExifPanel, BoundsAreKeptWithinTheArrays)
@@ -142,14 +181,35 @@
     EXPECT_EQ(Fill(reader, list), (TRows{{"Make", "Corvalene"}}));
 }
 
+TEST(ExifPanel, MakerBoundsAreKeptWithinTheArrays)
+{
+    const struct {
+        int16_t Bound;
+        bool Lens, Flash;
+    } cases[] = {{2, true, true}, {1, true, false}, {0, false, false}, {-5, false, false}, {300, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bound);
+        TFakeReader reader;
+        reader.Status = 111;
+        reader.MakerBound = c.Bound;
+        reader.MakerNames = {"Lens", "Flash"};
+        reader.MakerValues = {"50mm", "Off"};
+        TFakeList list;
+        const TRows rows = Fill(reader, list);
+        EXPECT_EQ(HasRow(rows, "Lens"), c.Lens);
+        EXPECT_EQ(HasRow(rows, "Flash"), c.Flash);
+    }
+}
+
 TEST(ExifPanel, FailuresKeepTheRowsSoFarAndShowTheList)
 {
     {
         TFakeReader reader;
         reader.Status = 11;
-        reader.ThrowOnMaker = true;
-        TFakeList list;
-        EXPECT_EQ(Fill(reader, list), (TRows{{"Make", "Corvalene"}, {"Model", "Body 1"}, {"", ""}}));
+        reader.FailsAt = TCall::MakerName;
+        reader.Throws = true;
+        TFakeList list;
+        EXPECT_EQ(Fill(reader, list), kMainAndSeparator);
         // Exactly one hide and one show, although the reader threw between them.
         EXPECT_EQ(list.Shows, (std::vector<bool>{false, true}));
     }
@@ -157,9 +217,9 @@
         // A maker property without an array: the separator, nothing more.
         TFakeReader reader;
         reader.Status = 111;
-        reader.MakerHasArray = false;
-        TFakeList list;
-        EXPECT_EQ(Fill(reader, list), (TRows{{"Make", "Corvalene"}, {"Model", "Body 1"}, {"", ""}}));
+        reader.FailsAt = TCall::MakerInfo;
+        TFakeList list;
+        EXPECT_EQ(Fill(reader, list), kMainAndSeparator);
         EXPECT_TRUE(list.Visible);
     }
     {
@@ -167,10 +227,54 @@
         TFakeReader reader;
         // The fake still hands out status 1, so the empty list can only come from the false
         // answer.
-        reader.ReadOk = false;
+        reader.FailsAt = TCall::ReadImage;
         TFakeList list;
         EXPECT_TRUE(Fill(reader, list).empty());
         EXPECT_TRUE(list.Shows.empty());
+    }
+}
+
+// The main calls fail under status 1, which asks for the main group alone.
+TEST(ExifPanel, CallsMayAnswerFalseOrThrow)
+{
+    const struct {
+        TCall Call;
+        int16_t Status;
+        TRows Expected;
+    } cases[] = {
+        {TCall::ReadImage, 1, {}},
+        {TCall::MainUbound, 1, {}},
+        {TCall::MainName, 1, {}},
+        {TCall::MainInfo, 1, {}},
+        {TCall::MakerName, 11, kMainAndSeparator},
+        {TCall::MakerInfo, 11, kMainAndSeparator},
+    };
+    for (const auto& c : cases) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(c.Call) << ", throws " << throws);
+            TFakeReader reader;
+            reader.Status = c.Status;
+            reader.FailsAt = c.Call;
+            reader.Throws = throws;
+            TFakeList list;
+            EXPECT_EQ(Fill(reader, list), c.Expected);
+            EXPECT_TRUE(list.Visible);
+        }
+    }
+}
+
+// Whether the separator comes before the maker bound is read is left open here.
+TEST(ExifPanel, NoMakerBoundGivesNoMakerRow)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        TFakeReader reader;
+        reader.Status = 11;
+        reader.FailsAt = TCall::MakerUbound;
+        reader.Throws = throws;
+        TFakeList list;
+        EXPECT_FALSE(HasRow(Fill(reader, list), "Lens"));
+        EXPECT_TRUE(list.Visible);
     }
 }
 
